Exported textures come out as PNGs with an alpha channel whether or not the source file has one. A 24-bit BMP or TGA gains a channel that is 255 in every pixel, which makes the PNG carry data that means nothing and tells other programs that the picture may be transparent. Each picture is also copied in full into a second buffer before compression. A 24-bit texture should export as plain RGB, and a 32-bit one should keep its alpha values, without that full-size copy. Colours, orientation, dimensions and the loaded verdict must stay as they are.

At present the path from a decoded texture to a PNG has two stages. `from_bottom_up` allocates `width * height * 4` bytes and calls a per-pixel function that reorders one pixel and writes four bytes of RGBA. `encode_png` then compresses that buffer with `PNG_FORMAT_RGBA`, the only format it knows. For a file with three bytes per pixel, both `read_bmp` and `read_tga` write 255 into the fourth byte, so the PNG always declares an alpha channel, even when the source has none.

That declaration is what I want to correct. A constant alpha channel adds a third to the raw data of a 24-bit picture, and libpng has to compress it. It also says something untrue about the picture, because a program that decides by channel count will treat an opaque wall texture as one that might need blending. The fourth byte carries information only in the 32-bit case, so the PNG should have it only there.

The intermediate buffer exists for three reasons: to flip the rows, to put the BMP's blue, green, red into red, green, blue, and to supply the missing alpha. Once the missing alpha is no longer wanted, the other two are things that libpng's simplified API does itself. It has `PNG_FORMAT_BGR` and `PNG_FORMAT_BGRA` next to the RGB formats, and it accepts a negative row stride, which means that the bottom row comes first in the buffer. The readers' own memory can therefore go to `png_image_write_to_memory` unchanged.

The smaller alternative is to keep the repacking and give it three or four output bytes per pixel. That fixes the alpha channel but keeps the full-size copy, and the per-pixel code needs a branch for the output width as well as the one for the input width. Describing the layout and letting libpng walk the rows is shorter and has less offset arithmetic to get wrong.

What `encode_png` needs to know is the pixel pointer, the size, the distance between rows and the byte order. I put these into a small struct, `DecodedRows`, because five loose parameters, three of them `int`, are easy to swap at a call. `from_bottom_up` stops being a template and only fills the `TexturePicture`, while each reader states its own layout once.

The stride deserves care, since the two formats differ. BMP rows may be padded, and `bmp.stride` already holds the full distance, so I pass it on as it is. The present TGA code finds a pixel at `(row * WIDTH + x) * bytes`, which means that rows are packed, so the stride is `WIDTH` times the bytes per pixel. libpng reads only the pixel bytes of each row and steps by the stride, so BMP padding never reaches the picture. With a negative stride, the pointer still has to be the start of the buffer, because libpng moves to the last row itself. Passing a pointer to the last row would make it read outside the buffer.

Take a 24-bit BMP of 2 by 2 pixels with a stride of 8. The pixel at the top right lies in row 1 of the memory, at offset 8 + 3 = 11; say its bytes are 10, 20, 30. The present code computes the same offset through `height - 1 - y` and writes 30, 20, 10, 255 into the RGBA buffer. With `PNG_FORMAT_BGR` and a stride of -8, libpng starts at offset 8, reaches the same three bytes and stores 30, 20, 10. A viewer shows the same opaque colour in both cases, but the second PNG has three channels.

Now take a 32-bit TGA of 1 by 2 pixels whose memory holds 1, 2, 3, 128 and then 4, 5, 6, 255. Today the top pixel of the PNG is 4, 5, 6, 255 and the bottom one is 1, 2, 3, 128. With `PNG_FORMAT_RGBA` and a stride of -4 the result has the same pixels in the same order, alpha included. I deliberately do not search 32-bit pictures for an alpha that happens to be 255 throughout: the file declares the channel, and the export should follow the file.

Failure handling keeps its shape. If libpng refuses the rows, `size` becomes 0, the vector ends up empty and `loaded` is false, while `width` and `height` are still filled in, as they are now. A file that its reader rejects still returns the default `TexturePicture` before any of this code runs. `PNG_IMAGE_PNG_SIZE_MAX` computes its bound from `image.format`, so the format has to be set before that line, as it already is, and the bound becomes smaller for three-channel pictures.

The lifetime of the pixels matters more than before, because libpng now reads the readers' buffers directly. In `read_bmp` the `BmpPicture` is a local that outlives the call. In `read_tga` the buffer is released with `std::free` after `from_bottom_up` returns, and compression is finished by then, so the existing order is right and its comment stays true.

For callers, the only difference is in the bytes of `png` for 24-bit sources. The export command calls `read_texture_pictures` and gets the same structure, with the same meaning for `loaded`, `width` and `height`. The exporters probably write the PNG bytes through without inspecting them, but it still has to be checked that none of them assumes four channels, and that no stored reference output contains the old encoding of a 24-bit texture.

A test should decode the PNG again rather than compare compressed bytes, which depend on the zlib version. It should cover a 24-bit BMP whose width forces row padding, such as 3 pixels, with a different colour in each pixel, so that a wrong stride, a missed flip or swapped channels all show. It should check that this PNG has no alpha flag in its format, and that 32-bit BMP and TGA files with varied alpha values come back with those values. A 24-bit TGA completes the four layouts.

@@ -1,8 +1,9 @@
 /*
  * Turns each model texture into a PNG picture using the same BMP and TGA readers as the window's
- * loaders, and records which texture start-up would leave bound. Each reader hands its pixels to
- * from_bottom_up, which flips bottom-first rows to top-first RGBA and compresses them in memory
- * with libpng's simplified API. read_texture_pictures keeps one entry per model texture, in order,
+ * loaders, and records which texture start-up would leave bound. Each reader describes its pixels
+ * as DecodedRows, and libpng's simplified API compresses them straight from the reader's buffer,
+ * top row first, with an alpha channel only where the file's pixels have four bytes.
+ * read_texture_pictures keeps one entry per model texture, in order,
  * whether it loaded or not.
  */
 #include "texture_pictures.h"
@@ -21,34 +22,39 @@
 
 namespace {
 
-// RGBA rows, top row first, as PNG.
-std::vector<uint8_t> encode_png(int width, int height, const std::vector<uint8_t>& rgba) {
+// A decoded picture where its reader left it: the bottom row first in memory.
+struct DecodedRows {
+  const uint8_t* pixels;  // the start of the buffer, so of the bottom row
+  int width, height;
+  int stride;          // bytes from one row to the next, any padding included
+  png_uint_32 format;  // the order of a pixel's bytes, as a PNG_FORMAT_ value
+};
+
+// The rows as PNG, top row first, with the channels their format has.
+std::vector<uint8_t> encode_png(const DecodedRows& rows) {
   png_image image = {};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(width);
-  image.height = static_cast<png_uint_32>(height);
+  image.width = static_cast<png_uint_32>(rows.width);
+  image.height = static_cast<png_uint_32>(rows.height);
   image.flags = PNG_IMAGE_FLAG_FAST;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = rows.format;
   // Room for the largest the picture can come to, so that it is compressed once.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::vector<uint8_t> png(size);
-  // Row stride 0 means packed rows of width * 4 bytes; on failure size becomes 0, so the empty
+  // A negative row stride tells libpng that the buffer holds the bottom row first; it still takes
+  // the start of the buffer and finds the top row itself. On failure size becomes 0, so the empty
   // vector marks the picture unloaded.
-  if (png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr) == 0) size = 0;
+  if (png_image_write_to_memory(&image, png.data(), &size, 0, rows.pixels, -rows.stride, nullptr) == 0) size = 0;
   png.resize(size);
   png_image_free(&image);
   return png;
 }
 
-// Fills a picture from rows that run bottom first, each pixel given by get.
-template <class Get>
-void from_bottom_up(TexturePicture& p, int width, int height, Get get) {
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) get(x, height - 1 - y, &rgba[(static_cast<size_t>(y) * width + x) * 4]);
-  p.width = width;
-  p.height = height;
-  p.png = encode_png(width, height, rgba);
+// Fills a picture from rows that run bottom first; they are read only during the call.
+void from_bottom_up(TexturePicture& p, const DecodedRows& rows) {
+  p.width = rows.width;
+  p.height = rows.height;
+  p.png = encode_png(rows);
   p.loaded = !p.png.empty();
 }
 
@@ -56,12 +62,9 @@
   TexturePicture p;
   images::BmpPicture bmp;
   if (!images::read_texture_bmp(path.c_str(), bmp)) return p;
-  const int bytes = bmp.bits / 8;
-  from_bottom_up(p, bmp.width, bmp.height, [&](int x, int row, uint8_t* out) {
-    const uint8_t* in = bmp.pixels.data() + static_cast<size_t>(row) * bmp.stride + static_cast<size_t>(x) * bytes;
-    // BMP pixels are blue, green, red; 24-bit pixels get an opaque alpha of 255.
-    out[0] = in[2], out[1] = in[1], out[2] = in[0], out[3] = bytes == 4 ? in[3] : 255;
-  });
+  // BMP pixels are blue, green, red, and alpha only in 32 bits; rows may be padded.
+  const png_uint_32 format = bmp.bits == 32 ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  from_bottom_up(p, {bmp.pixels.data(), bmp.width, bmp.height, bmp.stride, format});
   return p;
 }
 
@@ -69,12 +72,11 @@
   TexturePicture p;
   images::TGATEXTURE tga{};
   if (!images::LOADTGA(tga, path.c_str())) return p;
-  const int bytes = static_cast<int>(tga.BPP / 8);
-  from_bottom_up(p, static_cast<int>(tga.WIDTH), static_cast<int>(tga.HEIGHT), [&](int x, int row, uint8_t* out) {
-    // TGA rows are already red-green-blue and unpadded, so the offset is row * WIDTH + x.
-    const uint8_t* in = tga.IMAGEDATA + (static_cast<size_t>(row) * tga.WIDTH + x) * bytes;
-    out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = bytes == 4 ? in[3] : 255;
-  });
+  // TGA rows are already red-green-blue and unpadded, so a row is WIDTH pixels long.
+  const png_uint_32 format = tga.BPP == 32 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  const int width = static_cast<int>(tga.WIDTH), height = static_cast<int>(tga.HEIGHT);
+  const int stride = width * static_cast<int>(tga.BPP / 8);
+  from_bottom_up(p, {tga.IMAGEDATA, width, height, stride, format});
   // The decoded buffer is freed only after from_bottom_up has read it.
   std::free(tga.IMAGEDATA);
   return p;
